The soak's user edits the script, saves it and reopens it, but never undoes or redoes anything. The script's history therefore only grows during a long run and is never walked back, although undo and redo rebuild the lines on every use. Let the user sometimes undo a few changes after an edit and redo them, and undo and redo the opening after each reopen. The script must end up as it was before the undo. If an undo or redo gives the wrong lines, the soak should stop with an error that names the command concerned.

Today `edit()` selects a random line, picks one of the `cmdPos...` buttons, clicks it and counts the edit. `saveAndReopen()` saves the script, opens it again and compares the lines. Both make changes that the script's history records, because `ScriptModel` documents every change of the lines as a step, with an opened script being one step as a whole. Neither function ever calls undo or redo. The history is thus only written to, and the code that takes steps back and makes them again gets no exercise from these actions.

That matters because undo and redo have to reproduce earlier states exactly after a very large number of mixed edits. A step that remembers the wrong row, or an opened script that is restored incompletely, would do no harm until somebody undoes it. The soak mixes edits and reopens at random over a long run, so it is a good place to find such a fault.

I want the walk to leave the script where it found it. `edit()` keeps the length between half and one and a half times `options_.scriptLines`, and an undo without its redo could go back past the opening of the script to something much shorter. Redoing everything at once avoids that. It should also leave the number of steps in the history alone, since undo and redo move through the stack and do not add to it, so the soak's history figures should keep their meaning.

The helper `undoAndRedo` keeps the lines as they are before each undo. The first undo must give `before`, the lines the caller had ahead of its command. Each redo must then give the lines that the matching undo took away, compared in reverse order. For steps deeper than the first there is no independent record of what the undo should give, but the redo of each one is still compared with real lines. The loop stops at `steps` or when `canUndo()` is false, so a young history with two steps is walked for two steps even if five are asked for.

A click does not always change the lines. Storing a position can write the same text again, and deleting keeps at least one line. In such a case there may be no new step, and an undo would take back some earlier change and wrongly fail the comparison with `before`. `edit()` therefore goes into the history only when the lines differ from `before`. I decided against comparing the history's index around the click: `ScriptModel` speaks of the oldest step kept, so the stack is probably limited, and at the limit the index would stay the same although a step had been added.

Take a script of 300 lines with `scriptLines` at 300, where row 120 is selected and `cmdPosLoschen` is clicked. With the present lines the script has 299 lines, the edit is counted and that is all. With the new lines, if `chance(4)` comes true and `between(1, 5)` gives 1, the undo must bring back the same 300 lines and the redo the same 299. If the undo left 299 lines, the soak would stop with `undo after "cmdPosLoschen" gave the wrong lines`.

For a reopen one step is enough, and I do it every time. The undo of the opening must give the lines from before the save, and the redo must give the opened ones. With an unchanged script of 300 lines, both comparisons are against the same 300 lines. There is also a gain here: if the opening were refused, the existing comparison would see equal lines and find nothing, whereas the undo would then usually take back an earlier edit and be caught.

`SoakFigures` has no field for a history that went wrong. Counting it in `scriptsChangedBySaving` would be misleading, since that figure is documented as reopened lists that differ from the saved one. An exception suits the soak better: `control()` already throws when a name is missing, and once the history cannot be trusted, the later edits say little. The price is that such a run ends without its figures, which I accept for a fault that should never occur.

I call `session().undo()` and `session().redo()` instead of triggering the menu items. The session's commands are the public way in, they refuse to act while a motion may still read the script, and I do not have to rely on the object names of the context menu's actions. These actions happen between runs, so the session should allow both, but that is worth confirming in a short soak. I leave the selected row unchecked, because the next edit selects a random line anyway.

The extra calls to `chance` and `between` draw from the same generator, so a given seed leads to a different sequence of actions than before. The soak's timing is real time in any case, so I see no need for a second generator. A test should run a short soak with a small script and expect it to finish without an exception, with `edits` and `savesAndReopens` above zero and `scriptsChangedBySaving` at zero.

@@ -1,6 +1,6 @@
 // What the soak's user does between runs: jogs, gripper commands, edits,
-// saving and reopening, the About dialog; and the check of the booked
-// positions against the true ones.
+// saving and reopening, undoing and redoing both, the About dialog; and the
+// check of the booked positions against the true ones.
 #include "bench/soak_run.h"
 
 #include <QAction>
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,37 @@
     QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Throws unless the script has the lines `expected` now that `step` ("undo"
+// or "redo") was done after `command`.
+void requireLines(const ScriptModel& script, const QStringList& expected, const char* step,
+                  const char* command) {
+    if (script.lines() != expected)
+        throw std::runtime_error(std::string(step) + " after \"" + command +
+                                 "\" gave the wrong lines");
+}
+
+// Undoes the script's last change, which `command` made to the lines
+// `before`, and the changes ahead of it up to `steps` in all, or as many as
+// the history holds; then redoes them. The first undo must give `before`,
+// and each redo the lines that its undo took away.
+void undoAndRedo(TeachInSession& session, const QStringList& before, int steps,
+                 const char* command) {
+    const ScriptModel& script = session.script();
+    std::vector<QStringList> undone; // the lines ahead of each undo
+    do {
+        undone.push_back(script.lines());
+        session.undo();
+        if (undone.size() == 1)
+            requireLines(script, before, "undo", command);
+    } while (static_cast<int>(undone.size()) < steps && script.history().canUndo());
+
+    while (!undone.empty()) {
+        session.redo();
+        requireLines(script, undone.back(), "redo", command);
+        undone.pop_back();
+    }
 }
 
 } // namespace
@@ -56,9 +90,12 @@
 }
 
 // One edit command on a random line; the script stays within half and one
-// and a half times its first length.
+// and a half times its first length. After one change in four the user goes
+// back up to five steps in the history and forward again, which leaves the
+// script as edited.
 void SoakRun::edit() {
     ScriptModel& list = script();
+    const QStringList before = list.lines();
     list.select(between(0, list.count() - 1));
     const char* command = "cmdPosSpeichern";
     if (list.count() > options_.scriptLines * 3 / 2)
@@ -71,11 +108,14 @@
         command = commands[between(0, 3)];
     }
     ui<QPushButton>(command).click();
+    // A command that changed no line may have made no step to undo.
+    if (list.lines() != before && chance(4))
+        undoAndRedo(session(), before, between(1, 5), command);
     ++figures_.edits;
 }
 
 // "Speichern &unter" to the script's file, then "&Öffnen" of it: the list
-// must come back as it was.
+// must come back as it was. The opening is then undone and redone.
 void SoakRun::saveAndReopen() {
     const QStringList before = script().lines();
     dialogs_.answerFile(scriptPath_);
@@ -84,6 +124,7 @@
     ui<QAction>("mnuOffnen").trigger();
     if (script().lines() != before)
         ++figures_.scriptsChangedBySaving;
+    undoAndRedo(session(), before, 1, "mnuOffnen");
     ++figures_.savesAndReopens;
 }
 
